The alarm store tests write text values into the registry as hand-counted byte strings, such as "hi" spelled as six escaped bytes with a separate length. Well-formed numbers need their type stated twice. A reader has to decode the escapes and check the count before seeing what a test stores, and deliberately damaged values look much the same as ordinary ones. Make the planted text and numbers readable as plain text and numbers, and make the deliberately damaged ones stand out. The stored bytes and every existing check must stay as they are.

The tests plant registry values through SetRaw, which takes a name, a RegType and a QByteArray. That is the right tool for damage, but the tests also use it for perfectly ordinary values. An ordinary text then has to be written as its stored bytes: each character followed by a zero byte, two more zero bytes as terminator, and a length that the author counts by hand. The test says how the value is encoded, when the reader only wants to know what the value is.

The clearest case is the title in valueNamesInOtherCase. It is written as QByteArray("h\0i\0\0\0", 6), and it needs its own comment to say that six bytes hold "hi" plus the terminator. A comment that translates a literal is a good sign that the literal is in the wrong form. The two playlist entries below it use the same encoding without any translation.

The spelling is not even uniform. The title in sectionNames is QByteArray("x\0\0", 4), where the literal spells only three bytes and the fourth is the zero that the compiler appends. The entries in playlistCount are written as "a\0\0\0" with length 4, where all four bytes are spelled out. Both give the same layout, a character and a terminator, but a reader has to work that out each time.

The form is also easy to get wrong. The registry reads an Sz value only if its size is even, so a length of 5 instead of 6 turns "hi" into an unreadable title. Digits are worse: in a C++ literal, a zero escape followed directly by the digit 1 is read as one octal escape, a single byte of value 1, so a text such as "h1" cannot be written the obvious way. None of the present literals has this fault, but the next one added easily could.

Numbers have a milder version of the same problem. A call such as SetRaw("3456031", "Snooze", RegType::Dword, Dword(42)) names the type twice, once as the RegType and once through the Dword helper. More importantly, it looks just like a call that plants a mismatch, for example the Binary value "Blob" built from Dword(5). The reader has to compare the two arguments to learn whether the value is meant to be intact.

So I separate the two intentions. SetText writes an intact text and SetDword writes an intact number, and both go through SetRaw, so the write and its QCOMPARE against RegOk stay in one place. SetRaw stays for values of a wrong type or size and for Binary data. After that, seeing SetRaw in a test tells the reader to look closely at the type and the bytes.

Below SetText sits Sz, a counterpart to the existing Dword helper, which turns a QString into the bytes of an Sz value. It has to exist separately, because loadDefaults needs string bytes under the wrong type: the "command" value is a Binary holding an encoded "c". With Sz("c") next to RegType::Binary, the mismatch is visible at once.

I consider building Sz on RegSzBytes, which the registry header already declares. I decide against it, because the tests would then plant text through the platform's own encoder. If the encoder and the decoder ever went wrong in the same way, a planted text would still read back correctly and the test would say nothing. The present literals are independent of that encoder, and I want to keep that property.

Within Sz I append the low byte and then the high byte of each code unit, using QChar::cell and QChar::row, and finish with two zero bytes. Copying the memory behind QString::utf16 would be shorter, but it would give host byte order, whereas the registry stores Sz as UTF-16LE. Spelling the order out costs a few lines and makes the layout correct by construction. An empty text comes out as just the two terminating bytes.

Taking "hi" as an example, the present literal gives the bytes 68 00 69 00 00 00 in hexadecimal with an explicit size of 6. Sz("hi") appends 68 00 for the first character, 69 00 for the second and 00 00 at the end, so it gives the same six bytes. For "x" the present four bytes are 78 00 00 00, and Sz("x") gives exactly those. The store therefore receives the same data as before.

In loadDefaults the three wrong integer forms are chosen by an if chain on i % 3, and each branch repeats the SetRaw call. I put the forms into a small array of type and data, each with a short comment, and index it with i modulo the array size. Index 0 still gets the Sz form, index 1 the short Dword and index 2 the Binary, so every field in ints keeps the form it has today.

The short Dword is currently QByteArray("\x09\0", 2), and it becomes Dword(9).left(2). On a little-endian machine that is 09 00, the same two bytes. On a big-endian machine the two bytes would be zero, but the size would still be 2, and the size is what makes the value unreadable as a Dword. The value "Short" in namedColors gets the same treatment, with Dword(1).left(2) in place of its two escaped bytes.

Some calls deliberately stay raw. "Blob" remains a SetRaw call, because its type and its bytes disagree on purpose. The odd-sized "message" stays QByteArray("abc", 3), since it is not an encoded text at all and the comment beside it already says why. The value "Text" in namedColors becomes a SetText call, because it is an intact string; it only happens to sit in a section where colours must be Dword values.

The names, values and writing order of the planted data stay the same, and so do the expectations, so no new test case is needed. What the existing tests must keep pinning down is that an intact value is read and a damaged one is not, and both depend on the bytes being unchanged. The comment about six bytes goes away because the call now says "hi" itself, and the comment on the sectionNames title keeps only its reason, that the section should hold at least one value.

@@ -51,6 +51,33 @@
 QByteArray Dword(uint32_t v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Encodes text as UTF-16LE code units with the terminating zero, the layout an Sz value holds. The
+// bytes are built here and not by the registry's own encoder, so a planted text checks the reader
+// independently of it.
+QByteArray Sz(const QString& text)
+{
+    QByteArray data;
+    for (const QChar c : text) {
+        data.append(char(c.cell()));
+        data.append(char(c.row()));
+    }
+    data.append(2, '\0');
+    return data;
+}
+
+// Writes an intact text value. SetRaw is left for values of a wrong type or size and for Binary
+// data, so that a damaged value stands out in a test.
+void SetText(const QString& section, const char* name, const QString& text)
+{
+    SetRaw(section, name, RegType::Sz, Sz(text));
+}
+
+// Writes an intact number value.
+void SetDword(const QString& section, const char* name, uint32_t v)
+{
+    SetRaw(section, name, RegType::Dword, Dword(v));
 }
 
 // One expected value of a saved section: its name, its registry type and its data size in bytes.
@@ -157,9 +184,8 @@
         // Only names the registry can hold are written. The empty row and the 256-character row
         // are checked by the parser alone, so the loader sees an empty store for them.
         if (!name.isEmpty() && name.size() <= kMaxSectionNameChars) {
-            // The title is a one-character UTF-16 string with its terminator, so the section has
-            // at least one value to load.
-            SetRaw(name, "title", RegType::Sz, QByteArray("x\0\0", 4));
+            // The title gives the section at least one value to load.
+            SetText(name, "title", "x");
             AlarmStore::LoadAll(&alarms, &templates);
         }
         QCOMPARE(templates.size(), size_t(kind == int(SectionKind::Template) ? 1 : 0));
@@ -234,19 +260,23 @@
                                   "backColor", "textColor", "backImageStyle", "layoutStyle",
                                   "showSoundControls", "vibrateInterval", "confirmClose", "type",
                                   "noTextBorder", "playlistCount"};
+            const struct {
+                RegType type;
+                QByteArray data;
+            } wrongForms[] = {
+                {RegType::Sz, Sz("9")},             // a string holding a digit
+                {RegType::Dword, Dword(9).left(2)}, // only two of a Dword's four bytes
+                {RegType::Binary, Dword(9)},        // a Dword's bytes under the wrong type
+            };
             for (size_t i = 0; i < std::size(ints); ++i) {
-                if (i % 3 == 0)
-                    SetRaw(section, ints[i], RegType::Sz, QByteArray("9\0\0\0", 4));
-                else if (i % 3 == 1)
-                    SetRaw(section, ints[i], RegType::Dword, QByteArray("\x09\0", 2));
-                else
-                    SetRaw(section, ints[i], RegType::Binary, Dword(9));
+                const auto& form = wrongForms[i % std::size(wrongForms)];
+                SetRaw(section, ints[i], form.type, form.data);
             }
             // Each string field gets a wrong form: a Dword in place of a string, a string of odd
             // byte size, a Binary holding string bytes, and a Dword image path.
             SetRaw(section, "title", RegType::Dword, Dword(7));
             SetRaw(section, "message", RegType::Sz, QByteArray("abc", 3)); // odd size
-            SetRaw(section, "command", RegType::Binary, QByteArray("c\0\0\0", 4));
+            SetRaw(section, "command", RegType::Binary, Sz("c"));
             SetRaw(section, "backImageVGA", RegType::Dword, Dword(1));
             // The data has the right length for a fade table but the wrong type, so it must not be
             // taken.
@@ -294,12 +324,11 @@
     // by another tool in other letter case reads the same.
     void valueNamesInOtherCase()
     {
-        // Six bytes hold "hi" in UTF-16 plus the terminator.
-        SetRaw("3456031", "TITLE", RegType::Sz, QByteArray("h\0i\0\0\0", 6));
-        SetRaw("3456031", "Snooze", RegType::Dword, Dword(42));
-        SetRaw("3456031", "PlayListCount", RegType::Dword, Dword(1));
-        SetRaw("3456031", "PLAYLIST0", RegType::Sz, QByteArray("a\0\0\0", 4));
-        SetRaw("3456031", "playlist00", RegType::Sz, QByteArray("b\0\0\0", 4)); // not "playlist%d" of 0
+        SetText("3456031", "TITLE", "hi");
+        SetDword("3456031", "Snooze", 42);
+        SetDword("3456031", "PlayListCount", 1);
+        SetText("3456031", "PLAYLIST0", "a");
+        SetText("3456031", "playlist00", "b"); // not "playlist%d" of 0
         const std::unique_ptr<Alarm> a = AlarmStore::LoadSection(QStringLiteral("3456031"));
         QVERIFY(a);
         QCOMPARE(a->title, QStringLiteral("hi"));
@@ -348,9 +377,9 @@
     {
         QFETCH(uint32_t, count);
         QFETCH(int, loaded);
-        SetRaw("3456031", "playlist0", RegType::Sz, QByteArray("a\0\0\0", 4));
-        SetRaw("3456031", "playlist1", RegType::Sz, QByteArray("b\0\0\0", 4));
-        SetRaw("3456031", "playlistCount", RegType::Dword, Dword(count));
+        SetText("3456031", "playlist0", "a");
+        SetText("3456031", "playlist1", "b");
+        SetDword("3456031", "playlistCount", count);
         // The timer catches a loader that walks the full stored count instead of the capped one.
         QElapsedTimer timer;
         timer.start();
@@ -557,8 +586,8 @@
         qputenv("DAWNBELL_AUTO_ANSWER", "ok");
         qputenv("DAWNBELL_MSGBOX_RECORD", record.toUtf8());
         // The appointment's key date, 2011-03-05, lies before the fixed clock date.
-        SetRaw("A2700020110305", "activated", RegType::Dword, Dword(1));
-        SetRaw("A2700020110305", "type", RegType::Dword, Dword(2));
+        SetDword("A2700020110305", "activated", 1);
+        SetDword("A2700020110305", "type", 2);
         const std::unique_ptr<Alarm> a = AlarmStore::LoadSection(QStringLiteral("A2700020110305"));
         // The variables are cleared right after the load, before any check can return early, so
         // later tests run without them.
@@ -608,7 +637,7 @@
     // while the key stays the template's.
     void templateTimeOutOfRange()
     {
-        SetRaw("TOdd", "time", RegType::Dword, Dword(0xFFFFFFFFu));
+        SetDword("TOdd", "time", 0xFFFFFFFFu);
         const std::unique_ptr<Alarm> a = AlarmStore::LoadSection(QStringLiteral("TOdd"));
         QVERIFY(a);
         QCOMPARE(a->GetKey(), QStringLiteral("TOdd"));
@@ -621,14 +650,14 @@
     void namedColors()
     {
         const QString section = QStringLiteral("settings\\colors");
-        SetRaw(section, "Zebra", RegType::Dword, Dword(1));
-        SetRaw(section, "apple", RegType::Dword, Dword(2));
-        SetRaw(section, "Mango", RegType::Dword, Dword(0x00332211));
-        SetRaw(section, "Text", RegType::Sz, QByteArray("x\0\0\0", 4));
+        SetDword(section, "Zebra", 1);
+        SetDword(section, "apple", 2);
+        SetDword(section, "Mango", 0x00332211);
+        SetText(section, "Text", "x");
         SetRaw(section, "Blob", RegType::Binary, Dword(5));
-        SetRaw(section, "Short", RegType::Dword, QByteArray("\1\0", 2));
-        SetRaw(section, std::string(256, 'L').c_str(), RegType::Dword, Dword(6));
-        SetRaw(section, std::string(255, 'K').c_str(), RegType::Dword, Dword(7));
+        SetRaw(section, "Short", RegType::Dword, Dword(1).left(2));
+        SetDword(section, std::string(256, 'L').c_str(), 6);
+        SetDword(section, std::string(255, 'K').c_str(), 7);
 
         QList<NamedColor> colors;
         AlarmStore::LoadNamedColors(&colors);
